The test for the topmost element winning keeps running click totals, so each expected number depends on all the taps before it. The first two taps are only checked together, and the overlay steps never look at the front button. Make each tap's expectation stand on its own and say which button it clicks, so a hit-testing fault shows at the tap that causes it.

The test attaches a listener to each of the two buttons, and the listeners increment backClicks and frontClicks, which are never reset. Every assertion therefore compares a total since the start of the test. To read EXPECT_EQ(backClicks, 1) after the overlay panel appears, I have to remember that the total was already 1, so the line really means that this tap clicked nothing. The tap-then-compare sequence is also repeated for each situation, with totals that would all need renumbering if someone inserted a tap in the middle.

The totals also hide information. The taps at {100, 100} and {20, 20} run back to back before either counter is read, and both counters are then expected to be 1. Suppose the first tap wrongly clicked both buttons and the second clicked none: the totals would still be 1 and 1, and the test would pass. That is exactly the kind of fall-through this test exists to catch. In the overlay steps only backClicks is compared, so a stray click on the front button would go unnoticed there.

I replace the two counters with one string, to which each listener appends its button's name, and a local lambda, clickedBy, that clears the string, taps and returns what was recorded. For the faulty case above, the first tap would give both names run together instead of "Front", and that assertion fails at once. With correct behaviour, {100, 100} gives "Front", {20, 20} gives "Back", and the tap on the greyed-out front button gives an empty string where today the totals stay at 1 and 1. The last two overlay taps both expect "Back", where today they expect totals of 2 and 3.

Resetting the two integers before every tap would also work, but each situation would then need a reset, a tap and two comparisons, which is more repetition than there is now. A string also keeps the exact count: a double click would read "BackBack" and fail, which a boolean or a pointer to the last clicked button would miss. I keep the lambda inside this test instead of adding it to the fixture, because it depends on the two listeners registered here. It calls the fixture's tap, so the input is delivered just as before.

Clearing the string could only lose a click that happened between two taps. The statements there set interactable, build the overlay, or change sortOrder and raycastTarget; none of them feeds a press, so I expect nothing to be lost. The tap points, their order and the scene setup stay the same, and the old totals follow from the new per-tap results. The overlay taps now also fail if the front button is clicked. Only test code is affected, so the existing assertions, restated per tap, are what has to hold, and no separate test is needed.

@@ -116,35 +116,34 @@
 TEST_F(UiInput, TopmostElementWinsAndBlocksWhatIsBeneath) {
   auto& back = widget<Button>(*canvas, "Back", {0, 0}, {200, 200});
   auto& front = widget<Button>(*canvas, "Front", {50, 50}, {100, 100});
-  int backClicks = 0, frontClicks = 0;
-  back.addListener([&] { ++backClicks; });
-  front.addListener([&] { ++frontClicks; });
-
-  tap({100, 100});  // both under it: the later sibling is on top
-  tap({20, 20});    // only the back one
-  EXPECT_EQ(frontClicks, 1);
-  EXPECT_EQ(backClicks, 1);
+  std::string clicked;
+  back.addListener([&] { clicked += "Back"; });
+  front.addListener([&] { clicked += "Front"; });
+  // What one tap at `p` clicks: the names run together, "" for no button.
+  auto clickedBy = [&](glm::vec2 p) {
+    clicked.clear();
+    tap(p);
+    return clicked;
+  };
+
+  EXPECT_EQ(clickedBy({100, 100}), "Front");  // both under it: the later sibling is on top
+  EXPECT_EQ(clickedBy({20, 20}), "Back");     // only the back one
 
   front.interactable = false;  // a greyed-out button swallows the press
-  tap({100, 100});
-  EXPECT_EQ(frontClicks, 1);
-  EXPECT_EQ(backClicks, 1);
+  EXPECT_EQ(clickedBy({100, 100}), "");
 
   // A panel image (no widget) on a canvas of higher sort order, made before
   // ours, covers both.
   auto& overlay = makeCanvas("Overlay", 5);
   te->world().findByPath("Overlay")->setParent(nullptr, false, 0);
   element(overlay, "Panel", {0, 0}, {300, 300});
-  tap({20, 20});
-  EXPECT_EQ(backClicks, 1);
+  EXPECT_EQ(clickedBy({20, 20}), "");
   overlay.getComponent<Canvas>()->sortOrder = -1;  // now beneath
-  tap({20, 20});
-  EXPECT_EQ(backClicks, 2);
+  EXPECT_EQ(clickedBy({20, 20}), "Back");
   // An image that does not take the pointer lets presses through.
   overlay.getComponent<Canvas>()->sortOrder = 5;
   te->world().findByPath("Overlay/Panel")->getComponent<Image>()->raycastTarget = false;
-  tap({20, 20});
-  EXPECT_EQ(backClicks, 3);
+  EXPECT_EQ(clickedBy({20, 20}), "Back");
 }
 
 TEST_F(UiInput, PressesOnALabelOrIconBubbleToTheirButton) {
